When a template's labels do not form a single grid, `FitSheetGrid` refuses it with a bare phrase such as "uneven across pitch" or "staggered layouts". Whoever looks after the templates then has to work out by hand which labels are at fault. The refusals for uneven pitch, overlapping labels, two labels at one place and staggered layouts should keep their wording but also say where the trouble lies, with measurements in inches where they apply. A middle gap narrower than the pitch is reported as overlapping labels even when nothing overlaps, and should get its own reason. Which templates are accepted must not change.

The refusals in this code are correct as decisions but thin as explanations. By the time `FitAxis` returns "uneven across pitch", it has compared two concrete steps and knows their indices, yet the message contains only the axis name. The same is true of "two labels at one place", where `x` and `y` are in hand, and of "staggered layouts", where the `occupied` set records exactly which places are filled. The information is computed and then dropped, so someone checking a template has to redo the arithmetic.

One message is also misleading. The last check in `FitAxis` joins two conditions, a pitch smaller than the label minus `kOverlapTolerance` and a negative `middle_extra`, and both give "labels overlap". A negative `middle_extra` only says that the middle step is shorter than the regular pitch. Take four columns at 0, 3, 5 and 8 inches with labels 1.5 inches wide. The steps are 3, 2 and 3, so `middle_extra` is -1 and the present result is "labels overlap across", although half an inch remains free between the two middle columns.

Such a sheet still has to be refused, because the grid is documented as having an optional extra gap in the middle, not a reduced one. What it needs is a truthful reason. With the new lines the same input gives "narrower middle gap across: 2 in from column 2 to 3, 3 in from column 1 to 2". If the labels were 2.5 inches wide, the middle step of 2 inches would be a real overlap, and the message would be "labels overlap across: 2 in from column 2 to 3, labels of 2.5 in".

Splitting that condition needs care, because the set of accepted templates must not move. It is tempting to test each step against the label size on its own, but that would be stricter than today. A middle step that falls just under the limit while the pitch is just above it has its difference reset to 0 by the `Near` check, and it passes. I therefore look at the middle step only when `middle_extra` is still negative after that reset. The two flags `tight_pitch` and `tight_middle` are the two halves of the present condition, and a refusal follows exactly when at least one of them is true.

For uneven pitch, both steps belong in the message, since neither is wrong by itself. Four columns at 0, 2, 4 and 6.75 have steps of 2, 2 and 2.75. Today that yields "uneven across pitch", and afterwards it yields "uneven across pitch: 2 in from column 1 to 2, 2.75 in from column 3 to 4". Columns and rows are counted from 1 in messages, because a person reading a sheet counts that way, while the indices in the code stay zero-based. `FitAxis` gets one more argument for the word "column" or "row". Deriving that word from `name` by comparing strings would be more fragile than passing it.

For staggered layouts, the most useful detail is a place where a label is missing. `occupied` is an ordered set of column and row pairs, so a full grid would list its places column by column. Walking the set alongside a counter finds the first mismatch without any further lookup. If the set runs out before a mismatch, the counter already points at the first free place. The caller only asks when the set is smaller than the grid, so a free place always exists. With labels at (0, 0), (2, 0) and (1, 1), the message becomes "staggered layouts: no label at column 1, row 2".

Formatting deserves a thought as well. `std::to_string` on a double always prints six decimals, which is noisy for template sizes. I use `%.5g`, which drops trailing zeros and still shows at least three decimals below 100 inches. Two steps that differ by more than the 0.002 inch tolerance therefore print differently at any ordinary sheet size. Very large values switch to exponent notation, so the small buffer is always sufficient.

I considered returning the details in a separate structure, but `FitSheetGrid` already reports through a status that carries a message, and its declaration promises to say why. A richer message needs no change to the signature. The mapping code that calls it keeps the status in a variable and probably passes the text on to a report, so I keep the old phrases at the start of the messages they still fit. Whether something compares a whole message for equality still has to be checked.

The tests I know of look at `ok()` and `IsNotSupported()`, and the status code stays NotSupported in each of these refusals, so they are unaffected. On success the fitted values come from the same expressions as before.

New tests should pin down the message for each of the four existing reasons, using the inputs above, plus the narrower middle gap with labels of 1.5 and 2.5 inches to separate the two outcomes. One case along the vertical axis is worthwhile too, to confirm that it says "down" and "row". Finally, a pair of steps on either side of the overlap limit, but within the grid tolerance of each other, should still be accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,32 @@
 constexpr double kOverlapTolerance = 0.01;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kGridTolerance; }
+
+// A length for messages, e.g. "2.75 in".
+std::string Inches(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.5g in", v);
+  return text;
+}
+
+// Step i of an axis for messages, e.g. "2.75 in from column 3 to 4"; `line`
+// is "column" or "row", and messages count from 1.
+std::string StepText(const std::vector<double>& steps, size_t i, const char* line) {
+  return Inches(steps[i]) + " from " + line + " " + std::to_string(i + 1) + " to " +
+         std::to_string(i + 2);
+}
+
+// The first (column, row) without a label, going down column by column; the
+// caller knows that there is one.
+std::pair<size_t, size_t> FirstFreePlace(const std::set<std::pair<size_t, size_t>>& occupied,
+                                         size_t rows) {
+  size_t i = 0;
+  for (const auto& place : occupied) {
+    if (place != std::make_pair(i / rows, i % rows)) break;
+    ++i;
+  }
+  return {i / rows, i % rows};
+}
 
 bool SameLayout(const GridLayout& a, const GridLayout& b) {
   return a.nx == b.nx && a.ny == b.ny && Near(a.x0, b.x0) && Near(a.y0, b.y0) &&
@@ -60,9 +87,10 @@
 };
 
 // Positions along one axis as start + i * pitch, plus middle_extra from
-// index n / 2 on.
+// index n / 2 on. `name` and `line` word the messages: "across" and
+// "column", or "down" and "row".
 xbase::Status FitAxis(const std::vector<double>& positions, double label_extent, const char* name,
-                      Axis* axis) {
+                      const char* line, Axis* axis) {
   const size_t n = positions.size();
   axis->start = positions[0];
   axis->pitch = label_extent;
@@ -75,13 +103,25 @@
   axis->pitch = steps[regular];
   for (size_t i = 0; i < steps.size(); ++i) {
     if (i != middle && !Near(steps[i], axis->pitch)) {
-      return xbase::Status::NotSupported(std::string("uneven ") + name + " pitch");
+      return xbase::Status::NotSupported(std::string("uneven ") + name + " pitch: " +
+                                         StepText(steps, regular, line) + ", " +
+                                         StepText(steps, i, line));
     }
   }
   axis->middle_extra = steps[middle] - axis->pitch;
   if (Near(axis->middle_extra, 0)) axis->middle_extra = 0;
-  if (axis->pitch < label_extent - kOverlapTolerance || axis->middle_extra < 0) {
-    return xbase::Status::NotSupported(std::string("labels overlap ") + name);
+  const double least_step = label_extent - kOverlapTolerance;
+  const bool tight_pitch = axis->pitch < least_step;
+  const bool tight_middle = axis->middle_extra < 0;
+  if (tight_pitch || (tight_middle && steps[middle] < least_step)) {
+    return xbase::Status::NotSupported(std::string("labels overlap ") + name + ": " +
+                                       StepText(steps, tight_pitch ? regular : middle, line) +
+                                       ", labels of " + Inches(label_extent));
+  }
+  if (tight_middle) {  // no overlap, but a SheetGrid only widens the middle
+    return xbase::Status::NotSupported(std::string("narrower middle gap ") + name + ": " +
+                                       StepText(steps, middle, line) + ", " +
+                                       StepText(steps, regular, line));
   }
   return xbase::Status::OK();
 }
@@ -116,15 +156,19 @@
   std::set<std::pair<size_t, size_t>> occupied;
   for (const auto& [x, y] : cells) {
     if (!occupied.emplace(IndexOf(xs, x), IndexOf(ys, y)).second) {
-      return xbase::Status::NotSupported("two labels at one place");
+      return xbase::Status::NotSupported("two labels at one place: " + Inches(x) +
+                                         " from the left, " + Inches(y) + " from the top");
     }
   }
   if (occupied.size() != xs.size() * ys.size()) {
-    return xbase::Status::NotSupported("staggered layouts");
+    const auto [column, row] = FirstFreePlace(occupied, ys.size());
+    return xbase::Status::NotSupported("staggered layouts: no label at column " +
+                                       std::to_string(column + 1) + ", row " +
+                                       std::to_string(row + 1));
   }
   Axis horizontal, vertical;
-  XBASE_RETURN_IF_ERROR(FitAxis(xs, label_width, "across", &horizontal));
-  XBASE_RETURN_IF_ERROR(FitAxis(ys, label_height, "down", &vertical));
+  XBASE_RETURN_IF_ERROR(FitAxis(xs, label_width, "across", "column", &horizontal));
+  XBASE_RETURN_IF_ERROR(FitAxis(ys, label_height, "down", "row", &vertical));
   grid->across = static_cast<int>(xs.size());
   grid->down = static_cast<int>(ys.size());
   grid->left = horizontal.start;
